The host tests for bound call sites say that a call is bound once and invoked many times, yet the comparison with calls by name invokes each site a single time, with one set of values. State left over from an earlier call could go unnoticed. Make each compared case run several calls through the same site on the same receiver, with scalar, string and folder item arguments that change between calls. Also cover overloads of one method taking turns on two receivers, ByRef variables reused from call to call, and nil alternating with a memoryblock.

The parameterised test GiveWhatACallByNameGives makes one call by name and one call through a bound CallSite, describes each as text, and compares the two texts and the two changes in accounting. That is a sound comparison, but the bound half reaches site.Invoke exactly once. A CallSite exists so that a program can choose the overload once and then call many times, and the second and later calls are the ones that this test does not exercise.

The faults this can hide are the ones a reusable object tends to have. A site may hold on to argument storage between calls, keep a default value that it should supply afresh, or carry an exception into the next result. None of these shows on the first call. I have no evidence that the host has such a fault, so this is about coverage and not about repairing the runtime.

Repeating the call with identical values would catch only part of this. ArgumentsFor always starts its counter at 3, so an Integer argument is 3 every time it is asked for. If a site wrongly reused its first argument, a repeat with another 3 would look correct. The values therefore have to depend on which repetition is running.

I give ArgumentsFor a round number and start the counter at 3 + 3 * round. With kRounds at 3, a single Integer becomes 3, then 6, then 9. A single String becomes "d", "g" and "j", and a single Boolean is false, true and false. A step of three also keeps the counter values of a row with up to three arguments apart from those of the other rounds.

The Int64 case still does its job at the higher starting points. For Integer followed by Int64, round 0 gives 3 and 34359738369 as before, and round 1 gives 6 and (7 << 33) + 1, which is 60129542145. Both Int64 values need more than 32 bits, so a truncated argument would still be noticed.

Folder items need one more adjustment, because at present every one of them is tmp_ / "item". I add the counter to the leaf name, so a lone folder item is "item3" in round 0 and "item6" in round 1. The file behind it does not have to exist, since NewFolderItem accepts such paths. Objects remain new instances of their class, and the kinds that fall to the default branch remain nil, because neither has a number to vary.

Both ways of calling now keep their receiver for all three rounds, which lets changes to it build up. Take a Counter of 7 and Add with an Integer. Under the present lines each way calls Add(3) once, and the existing comment says that this gives 10, so the comparison is one "integer 10" against another. With the rounds, if Add keeps accumulating as that comment describes, the results are 10, 16 and 25. A site stuck on its first argument would give 10, 13 and 16 instead, and the vectors would differ.

The two ways still need separate receivers. If the bound calls began on the object that the calls by name had already changed, they would start from a different state and the comparison would mean nothing. I reword the comment on ReceiverFor to say this, because its present text speaks of a new receiver for each call, which stops being true.

For the accounting I considered a reading after every round, but one reading after the loop is enough. CallResult and the bound argument vector are declared inside the loop body, so every handle they hold is released before Live is read. A reference leaked on each call then counts three times, and one leaked only on a later call counts as well. The baseline is still taken after the receiver exists, so the receiver itself never enters the difference.

The descriptions become vectors of strings, one entry per round. Comparing whole vectors keeps the assertion as short as it is now, and a failure prints the entries in call order. The check that r.args is empty for a bound call moves into the rounds with everything else, so it applies to each Invoke.

Some uses of a site do not fit a table that has one site and one receiver per way. I add a small fixture, CallSiteReuse, for them. Its first test binds three overloads of Add and calls them in turn on two Counters, starting at 1 and 100. It checks each site's declaration first, then compares every result with the same call by name on a twin, and finally compares Count. Two sites that shared state, or a site that remembered its receiver, would fail here.

The second test concerns ByRef. The table makes new arguments for each round, so it never passes a variable back in after a call has written to it, although a program with a loop does exactly that. The test hands the same three variables to Bump on each round, while the calls by name receive the args of the previous CallResult. It compares the variables after each call and makes no assumption about what Bump adds, because the call by name is the reference.

The third test binds SizeOf for a MemoryBlock and passes a block of 5 bytes, nil, and a block of 9 bytes. The interface allows nil where a handle is bound, so one site has to accept both. Nil in the middle matters, because a handle left over from the first block would show there, and the last block shows that nil has not disturbed the site. Again I compare with the call by name and do not write down a size, since what SizeOf gives for nil is the plugin's decision.

I prefer comparison over literal results throughout, because the purpose of these tests is that a bound call and a call by name agree. Literal numbers would tie them to the fixture plugin's arithmetic. The cost is that a fault common to both ways stays hidden, and the tests that check calls by name directly are probably the right place for that. Nothing outside the tests has to change, and the existing assertions all remain, now covering three calls where they covered one.

@@ -78,29 +78,34 @@
 // dumping the bytes of the struct.
 void PrintTo(const CallCase &c, std::ostream *out) { *out << c.name; }
 
-// Runs each case twice, once by name and once through a bound site, with separate but equal
-// receivers and arguments, and then compares the two descriptions and the two changes in
-// accounting.
+// How many calls are made in a row on one receiver. A site that keeps something of an earlier call
+// can only show it from the second call on.
+constexpr int kRounds = 3;
+
+// Runs each case in two ways, by name and through one bound site, kRounds calls each, with separate
+// but equal receivers and arguments. Then it compares the descriptions of all the calls and the two
+// changes in accounting.
 class CallSites : public ::testing::TestWithParam<CallCase> {
  protected:
   Host &host() { return *host_; }
   Value Counter(int32_t start) { return host().CallShared("Counter", "Make", {Value::Integer(start)}).value; }
   Value Str(const std::string &text) { return host().NewString(text); }
 
-  // Fresh values of the case's types, the same for both calls.
-  std::vector<Value> ArgumentsFor(const std::vector<ArgumentType> &types) {
+  // Fresh values of the case's types, the same for both ways of calling but others in each round.
+  std::vector<Value> ArgumentsFor(const std::vector<ArgumentType> &types, int round) {
     std::vector<Value> args;
-    // The counter moves on with each scalar or string, so neighbouring arguments differ and a swap
-    // would show. For Integer then Int64 it gives 3 and (4 << 33) + 1 = 34359738369, which does
-    // not fit in 32 bits; two strings become "d" and "e".
-    int32_t n = 3;
+    // The counter moves on with each scalar, string or folder item, so neighbouring arguments differ
+    // and a swap would show. In round 0, Integer then Int64 gives 3 and (4 << 33) + 1 = 34359738369,
+    // which does not fit in 32 bits; two strings become "d" and "e". Each round starts three further
+    // on, so that with up to three arguments no value of an earlier round comes back.
+    int32_t n = 3 + 3 * round;
     for (const ArgumentType &t : types) {
       switch (t.type.kind) {
         case Kind::Integer: args.push_back(Value::Integer(n++)); break;
         case Kind::Int64: args.push_back(Value::Int64((int64_t{n++} << 33) + 1)); break;
         case Kind::Boolean: args.push_back(Value::Boolean(n++ % 2 == 0)); break;
         case Kind::String: args.push_back(Str(std::string(1, static_cast<char>('a' + n++)))); break;
-        case Kind::FolderItem: args.push_back(host().NewFolderItem(tmp_ / "item")); break;
+        case Kind::FolderItem: args.push_back(host().NewFolderItem(tmp_ / ("item" + std::to_string(n++)))); break;
         case Kind::Object: args.push_back(host().NewInstance(t.type.className)); break;
         // Nil and any kind not listed, such as MemoryBlock, are passed as nil.
         default: args.push_back(Value()); break;
@@ -108,9 +113,9 @@
     }
     return args;
   }
-  // Each call needs a new receiver because some methods change it: Add(3) on a Counter of 7 gives
-  // 10, and a second call on the same object would give 13. A FolderItem has its own constructor
-  // function in the host.
+  // Each way of calling needs a receiver of its own because some methods change it: Add(3) on a
+  // Counter of 7 gives 10, and the other way would start from there. The rounds of one way share
+  // the receiver, so such changes add up. A FolderItem has its own constructor function in the host.
   Value ReceiverFor(const char *className) {
     std::string name = className;
     if (name == "FolderItem") return host().NewFolderItem(tmp_ / "receiver.txt");
@@ -180,38 +185,38 @@
   ASSERT_TRUE(site.bound()) << error;
   EXPECT_EQ(site.method()->declaration, c.declaration);
 
-  std::string byName, bound;
+  std::vector<std::string> byName, bound;  // one text for each round
   Accounting afterByName, afterBound;
   {
     const Value receiver = c.shared ? Value() : ReceiverFor(c.className);
-    // Taken once the receiver exists, so the receiver is in the baseline and only what the call
-    // itself leaves behind is measured.
+    // Taken once the receiver exists, so the receiver is in the baseline and only what the calls
+    // themselves leave behind is measured.
     const Accounting before = host().Live();
-    {
-      CallResult r = c.shared ? host().CallShared(c.className, c.method, ArgumentsFor(c.types))
-                              : host().Call(receiver, c.method, ArgumentsFor(c.types));
+    for (int round = 0; round < kRounds; ++round) {
+      CallResult r = c.shared ? host().CallShared(c.className, c.method, ArgumentsFor(c.types, round))
+                              : host().Call(receiver, c.method, ArgumentsFor(c.types, round));
       r.args.resize(c.types.size());  // the defaults filled in are not the caller's
       // The outcome is kept as text because the result, and the handles in it, must be gone before
-      // the accounting is read after this block.
-      byName = Shown(host(), r, r.args);
+      // the accounting is read after this loop.
+      byName.push_back(Shown(host(), r, r.args));
     }
     afterByName = Since(before, host().Live());
   }
   {
     const Value receiver = c.shared ? Value() : ReceiverFor(c.className);
     const Accounting before = host().Live();
-    {
+    for (int round = 0; round < kRounds; ++round) {
       // The arguments need a named vector here: a bound call leaves r.args empty, and ByRef
       // results are read back from the caller's own values.
-      std::vector<Value> args = ArgumentsFor(c.types);
+      std::vector<Value> args = ArgumentsFor(c.types, round);
       CallResult r = site.Invoke(receiver, args);
       EXPECT_TRUE(r.args.empty());
-      bound = Shown(host(), r, args);
+      bound.push_back(Shown(host(), r, args));
     }
     afterBound = Since(before, host().Live());
   }
   EXPECT_EQ(bound, byName);
-  EXPECT_EQ(afterBound, afterByName) << "what the call left alive";
+  EXPECT_EQ(afterBound, afterByName) << "what the calls left alive";
   // The message after << is evaluated only when the check fails, so faults()[0] is not read from
   // an empty list.
   EXPECT_TRUE(host().faults().empty()) << host().faults()[0];
@@ -219,6 +224,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Members, CallSites, ::testing::ValuesIn(kCallCases),
                          [](const ::testing::TestParamInfo<CallCase> &param) { return param.param.name; });
+
+// Covers sites in use over several calls: sites and receivers that take turns, and arguments that go
+// from one call into the next. The same calls made by name say what to expect.
+class CallSiteReuse : public ::testing::Test {
+ protected:
+  Host &host() { return *host_; }
+  Value Counter(int32_t start) { return host().CallShared("Counter", "Make", {Value::Integer(start)}).value; }
+  FixtureHost host_;
+};
+
+TEST_F(CallSiteReuse, OverloadsOfOneNameTakeTurnsOnTwoReceivers) {
+  struct Overload {
+    CallSite site;
+    const char *declaration;
+    std::vector<Value> args;
+  };
+  const Overload overloads[] = {
+      {host().Bind("Counter", "Add", {Arg(Kind::Integer)}), "Add(n as Integer) as Integer", {Value::Integer(2)}},
+      {host().Bind("Counter", "Add", {Arg(Kind::Int64)}),
+       "Add(n as Int64) as Int64",
+       {Value::Int64(int64_t{1} << 33)}},
+      {host().Bind("Counter", "Add", {Arg(Kind::Integer), Arg(Kind::Integer)}),
+       "Add(a As integer,b as INTEGER) As Integer",
+       {Value::Integer(3), Value::Integer(4)}},
+  };
+  for (const Overload &o : overloads) {
+    ASSERT_TRUE(o.site.bound()) << o.declaration;
+    EXPECT_EQ(o.site.method()->declaration, o.declaration);
+  }
+  const Value counters[] = {Counter(1), Counter(100)};
+  const Value twins[] = {Counter(1), Counter(100)};  // called by name
+  for (int round = 0; round < kRounds; ++round) {
+    for (const Overload &o : overloads) {
+      for (int i = 0; i < 2; ++i) {
+        std::vector<Value> args = o.args;
+        CallResult r = o.site.Invoke(counters[i], args);
+        CallResult byName = host().Call(twins[i], "Add", o.args);
+        EXPECT_EQ(Shown(host(), r, args), Shown(host(), byName, byName.args)) << o.declaration;
+      }
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Shown(host(), host().Get(counters[i], "Count").value), Shown(host(), host().Get(twins[i], "Count").value));
+  }
+}
+
+TEST_F(CallSiteReuse, ByRefVariablesGoFromOneCallIntoTheNext) {
+  CallSite bump =
+      host().Bind("Counter", "Bump", {Variable(Kind::Integer), Variable(Kind::Int64), Variable(Kind::Boolean)});
+  ASSERT_TRUE(bump.bound());
+  const Value counter = Counter(1);
+  const Value twin = Counter(1);
+  std::vector<Value> variables = {Value::Integer(1), Value::Int64(int64_t{1} << 33), Value::Boolean(false)};
+  std::vector<Value> expected = variables;
+  for (int round = 0; round < kRounds; ++round) {
+    CallResult r = bump.Invoke(counter, variables);
+    CallResult byName = host().Call(twin, "Bump", expected);
+    EXPECT_EQ(Shown(host(), r, variables), Shown(host(), byName, byName.args)) << "round " << round;
+    expected = byName.args;
+  }
+}
+
+TEST_F(CallSiteReuse, NilTakesTurnsWithAMemoryBlock) {
+  CallSite sizeOf = host().Bind("Counter", "SizeOf", {Arg(Kind::MemoryBlock)});
+  ASSERT_TRUE(sizeOf.bound());
+  const Value counter = Counter(1);
+  // Nil stands between the blocks, where a handle left over from the first one would show.
+  const std::vector<Value> blocks = {host().NewMemoryBlock(5), Value(), host().NewMemoryBlock(9)};
+  for (const Value &block : blocks) {
+    std::vector<Value> args(1, block);
+    CallResult byName = host().Call(counter, "SizeOf", args);
+    CallResult r = sizeOf.Invoke(counter, args);
+    EXPECT_EQ(Shown(host(), r, args), Shown(host(), byName, byName.args));
+  }
+}
 
 // Covers the two points at which a bound call can be refused: when the types are bound, and when
 // the values are passed to Invoke.
